The keyboard-focus tests can pass while the bar's watch for losing the key window is broken. When the mode is entered a second time, the check accepts a bar that has stopped watching altogether, and nothing shows that such a mode still ends when another window becomes key. The checks after Escape, after losing the key window and after losing the bar's parts also overlook a watch that is left behind. Please make these cases fail when the watch is missing or left over, and keep what they already verify. Bar behaviour must not change.

The weak spot is the second entry into keyboard mode. The test stores `bar->resignObserver` in `first`, calls `focusForKeyboard` again and expects the two values to differ. `resignObserver` is a `std::optional` token, and an empty optional compares unequal to any token. The check therefore says that something changed, but not that the bar is still observing anything.

Suppose the first entry stores token T1. If the second entry removes T1 and registers T2, `EXPECT_NE` compares T2 with T1 and passes, which is right. If the second entry removes T1 and registers nothing, it compares `std::nullopt` with T1 and passes as well. The opposite fault, where the first entry registers nothing and the second stores a token, also gets through. With an assertion that each value exists, the second case stops at the check after the re-entry and the third stops at the check on `first`. The healthy case still passes.

I use `ASSERT_TRUE` for both, because the inequality that follows means nothing when one side is empty. I keep the inequality itself, since it is what pins that the token is replaced. The comment that speaks of keeping one observation promises a little more than a comparison of tokens can prove, so I word it as replacing the observation. I also check that the mode is still on after the second entry, so that the later exit starts from a known state.

A token that exists is still not proof that it does its job. The behaviour that matters is that a bar entered twice leaves the mode when another window becomes key, so I want a test of its own for that. It enters twice, lets Qt deliver the activation, shows and activates another widget, and then runs `mac.loop`. Before the loop runs it asserts that the mode is still on. Otherwise a mode that ended too early would satisfy the final checks without the notification having had any part in it.

I keep this separate from the existing test for losing the key window, which covers a single entry. Entering twice there would replace that case instead of adding one. The few lines that set up the other widget are repeated, which I accept because each test then reads from top to bottom. Both entries happen before `processEvents`, so the scenario is two requests in a row, followed by one activation of the panel.

The exits have a related gap. After the key window is lost, the test checks `isKeyboardFocused`, `allowsKey` and the focused part, but not the observer. After Escape it checks the mode flag and `isKeyWindow`, and after the parts are gone only the mode flag. An exit that clears the flag but leaves the observer registered would pass all three. I put the four conditions that describe the mode being off into one fixture helper, `expectModeIsOff`: the flag, the panel's permission to become key, the observer and the focus. Because its failures are reported at the helper's own lines, it takes a short text that says which exit was being checked.

The helper also fits two neighbouring cases. A bar with no part frames must refuse the mode, and there it shows that the refusal leaves nothing half set up. A bar hidden for full screen while focused is checked today only for staying invisible after Escape, so it gains the check that the mode ended. The existing checks on `isKeyWindow` and visibility stay, because the helper does not cover them. `isKeyWindow` is a different question from `allowsKey`, although it cannot be true without it.

All of this rests on the controller as it stands. Its interface has one `endKeyboardFocus` and one private `removeResignObserver`, so every exit probably releases the observer through the same path, and I expect the stricter checks to hold. That still has to be confirmed by running the suite. If one of them fails, it points to an observation the bar really leaves behind, and the controller should then be corrected instead of the check being relaxed. No production code has to change for this.

@@ -30,6 +30,14 @@
     }
     std::optional<HitTarget> focused() const { return bar->model.hovered.get(); }
     bool press(uint16_t key, uint64_t flags = 0) { return bar->handleKey(key, flags); }
+    // Nothing the mode sets up is left: neither the focus, nor the panel's permission to become
+    // key, nor the observation of its loss. `when` names the case in a failure.
+    void expectModeIsOff(const char* when) {
+        EXPECT_FALSE(bar->isKeyboardFocused) << when;
+        EXPECT_FALSE(bar->panel().allowsKey()) << when;
+        EXPECT_EQ(bar->resignObserver, std::nullopt) << when;
+        EXPECT_EQ(focused(), std::nullopt) << when;
+    }
     // A key as Qt delivers it to the hosting view; whether the view took it.
     bool type(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // sendEvent delivers at once and leaves the event with the caller, so its accepted flag
@@ -176,19 +184,25 @@
     // animation.
     EXPECT_EQ(bar->panel().frame(), bar->barFrame());
 
-    // Entering again keeps one observation; a bar that lost its parts gives the mode up.
+    // Entering again replaces the observation. Both have to exist, because a missing one would
+    // differ from the other as well.
     const auto first = bar->resignObserver;
-    bar->focusForKeyboard();
+    ASSERT_TRUE(first);
+    bar->focusForKeyboard();
+    ASSERT_TRUE(bar->resignObserver) << "the second entry observes too";
     EXPECT_NE(bar->resignObserver, first);
+    EXPECT_TRUE(bar->isKeyboardFocused);
+
+    // A bar that lost its parts gives the mode up.
     bar->model.frames.clear();
     // The key is still taken, but with no part left to move to the mode ends.
     EXPECT_TRUE(press(BarKey::right));
-    EXPECT_FALSE(bar->isKeyboardFocused);
+    expectModeIsOff("the parts are gone");
 
     makeBar({});
     bar->model.frames.clear();
     bar->focusForKeyboard();
-    EXPECT_FALSE(bar->isKeyboardFocused) << "no part has a frame";
+    expectModeIsOff("no part has a frame");
 }
 
 TEST_F(KeyboardFocus, ThePanelBecomesKeyAndLosingItEndsTheModeWithoutReorderingTheBar) {
@@ -205,10 +219,26 @@
     ASSERT_FALSE(bar->panel().isKeyWindow());
     EXPECT_TRUE(bar->isKeyboardFocused) << "the notification arrives on a later turn";
     mac.loop.runUntilIdle();
-    EXPECT_FALSE(bar->isKeyboardFocused);
-    EXPECT_FALSE(bar->panel().allowsKey());
-    EXPECT_EQ(focused(), std::nullopt);
+    expectModeIsOff("another window is key");
     EXPECT_TRUE(bar->panel().isVisible()) << "the bar stays where it is";
+}
+
+TEST_F(KeyboardFocus, LosingTheKeyWindowAlsoEndsAModeEnteredTwice) {
+    bar->focusForKeyboard();
+    bar->focusForKeyboard();
+    QApplication::processEvents();
+    ASSERT_TRUE(bar->panel().isKeyWindow());
+
+    QWidget other;
+    other.setGeometry(10, 10, 50, 50);
+    other.show();
+    other.activateWindow();
+    QApplication::processEvents();
+    ASSERT_FALSE(bar->panel().isKeyWindow());
+    // Still on here, so it is the notification that ends the mode.
+    ASSERT_TRUE(bar->isKeyboardFocused);
+    mac.loop.runUntilIdle();
+    expectModeIsOff("another window is key after two entries");
 }
 
 TEST_F(KeyboardFocus, EscapeGivesUpTheKeyWindowAndTheBarStaysShown) {
@@ -217,7 +247,7 @@
     ASSERT_TRUE(bar->panel().isKeyWindow());
     press(BarKey::escape);
     QApplication::processEvents();
-    EXPECT_FALSE(bar->isKeyboardFocused);
+    expectModeIsOff("after Escape");
     EXPECT_FALSE(bar->panel().isKeyWindow());
     EXPECT_TRUE(bar->panel().isVisible());
 
@@ -230,6 +260,7 @@
     // Set after entering, because a bar already hidden refuses the mode.
     bar->isHiddenForFullScreen = true;
     press(BarKey::escape);
+    expectModeIsOff("after Escape on a bar hidden for full screen");
     EXPECT_FALSE(bar->panel().isVisible()) << "a bar hidden for full screen stays out";
 }
 
